While the terminal is smaller than 80 x 24, pmon shows only the fixed sentence "pmon needs a terminal of at least 80 x 24". It does not say how large the terminal is now, so someone dragging a window has to guess which side is short. On a narrow terminal the sentence also breaks wherever the edge falls, which can split the required size itself.

Please have the message also give the present size, break only between words with each size kept whole, and use a shorter wording when the terminal has too few rows. The existing sentence should still open the message wherever there is room.

The message for a small terminal comes from `say_too_small`, which appends the constant `kTooSmall` to the clear sequence and writes the result straight to standard output. The function takes no arguments, so it knows nothing about the terminal it writes to. Both callers have just read `rows` and `cols` when they decide that the terminal is too small, and then they drop both numbers.

That has two consequences. First, the user learns the target but not the distance to it. At 100 x 20 the width is fine and only the height is short, yet the text is the same as at 60 x 40. Since `follow_terminal_size` runs again after a size change, the message is already rewritten at the right moments, and only the useful content is missing.

Second, the sentence is 41 characters long and is written without regard to the width. On a terminal 40 columns wide that wraps at its right edge, the first row reads "pmon needs a terminal of at least 80 x 2" and the "4" lands on the next row. That is a plausible width for a split pane, and the first row then states a wrong size that looks complete.

So I want `say_too_small` to receive `rows` and `cols` and to build its text from them. The present size goes at the end in parentheses, for example "(now 60 x 20)". I prefer this to rephrasing the sentence, because the existing words then stay in front, unbroken, on any terminal at least 41 columns wide. Anything that looks for that sentence at such a width still finds it. A semicolon after "24" would cost one more column and push the required size to the second row at exactly 41 columns, which the opening parenthesis avoids because it belongs to the next word.

For the line breaks I use a list of words instead of one string split at spaces. A size such as "80 x 24" contains spaces but must not be broken, and as one element of the list it is whole by construction. `wrap_words` adds a space and the word while they fit in `cols`, and otherwise starts a new row. The row break is "\r\n" and not a bare newline, because the text bypasses curses and the terminal mode may not translate a newline into a carriage return.

Height matters as well, since wrapped text that needs more rows than the terminal has would scroll its own beginning away. `wrap_words` therefore returns false when the words do not fit, in the same manner as `terminal_size` reports failure. `notice_text` tries three wordings from the longest to the shortest: the sentence with the present size, the sentence alone, and "pmon needs 80 x 24". If none of them fits, it returns just the required size, which is the one fact the user cannot do without. On a terminal under 7 columns wide even that is left to the terminal's own wrapping, and I accept this.

At 60 x 20 the present code writes "pmon needs a terminal of at least 80 x 24". The new code writes "pmon needs a terminal of at least 80 x 24 (now 60 x 20)", which is 55 characters and fits on one row. At 40 x 10 the first row becomes "pmon needs a terminal of at least" and the second "80 x 24 (now 40 x 10)", because the 33 characters of the first row plus a space and the 7 of the size make 41.

A very small case shows the fallback. At 20 x 2 both long wordings need three rows: "pmon needs a", "terminal of at least", and a third that starts with the required size. Both are rejected, and "pmon needs 80 x 24", with 18 characters, is shown on one row. Today the full sentence also needs three rows there, so on a terminal that scrolls its beginning is lost.

The required size in the text now comes from `LAYOUT_COLS` and `LAYOUT_ROWS` instead of being typed into a string. These are the same constants that both callers compare against, so the message and the test cannot drift apart. The order is columns first, as in the existing sentence, although most functions here take rows first. `size_text` therefore names its parameters in the order in which it prints them.

Using `rows` and `cols` in `fit_layout` is safe. `too_small` can be true there only if `terminal_size` succeeded, and in that case it has set both and has ruled out zero. The conditions that set `too_small` stay as they are, as do the write loop and the `clearok` call, so when the message appears and how the screens come back do not change. The header describes the message as one line, and with two-digit sizes that holds from 55 columns upwards. Below that it takes more rows, just as the old sentence wrapped below 41 columns.

A test on a pseudo-terminal should pin down the 60 x 20 text, the two rows at 40 x 10 and the short wording at 20 x 2. It should also check 41 columns, where the old sentence must fill the first row exactly and the present size must start the second. Finally, it should go from one small size to another and check that the second message carries the new numbers, since a stale size would be worse than none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "startup.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr const char kTooSmall[] = "pmon needs a terminal of at least 80 x 24";
+/* A size as the notice gives it, the columns first: "80 x 24". */
+std::string size_text(int cols, int rows)
+{
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
 
 bool too_small = false;
 
@@ -32,15 +37,59 @@
   return true;
 }
 
-/* The line on a cleared terminal, written past curses, whose picture of the screen is
+/* `words` on rows of at most `cols` characters, broken only between words; false when
+ * they do not fit on `rows` rows. */
+bool wrap_words(const std::vector<std::string> &words, int rows, int cols, std::string *text)
+{
+  std::string out;
+  int row = 1, col = 0;
+  for (const std::string &word : words) {
+    const int len = int(word.size());
+    if (len > cols)
+      return false;
+    if (col > 0 && col + 1 + len > cols) {
+      if (++row > rows)
+        return false;
+      out += "\r\n"; // past curses, the terminal may not return the carriage itself
+      col = 0;
+    } else if (col > 0) {
+      out += ' ';
+      col++;
+    }
+    out += word;
+    col += len;
+  }
+  *text = out;
+  return true;
+}
+
+/* What a terminal of `rows` x `cols` is told: the longest wording that fits on it, or
+ * the bare size pmon needs when none does. */
+std::string notice_text(int rows, int cols)
+{
+  const std::string need = size_text(LAYOUT_COLS, LAYOUT_ROWS);
+  const std::vector<std::string> wordings[] = {
+      {"pmon", "needs", "a", "terminal", "of", "at", "least", need, "(now",
+       size_text(cols, rows) + ")"},
+      {"pmon", "needs", "a", "terminal", "of", "at", "least", need},
+      {"pmon", "needs", need},
+  };
+  std::string text;
+  for (const std::vector<std::string> &words : wordings)
+    if (wrap_words(words, rows, cols, &text))
+      return text;
+  return need;
+}
+
+/* The notice on a cleared terminal, written past curses, whose picture of the screen is
  * then redrawn in full once the screens come back. */
-void say_too_small()
+void say_too_small(int rows, int cols)
 {
   std::string out;
   const char *clear = tigetstr("clear");
   if (clear != nullptr && clear != reinterpret_cast<char *>(-1))
     out = clear;
-  out += kTooSmall;
+  out += notice_text(rows, cols);
   for (size_t done = 0; done < out.size();) {
     ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
     if (n <= 0)
@@ -75,7 +124,7 @@
   }
   too_small = terminal_size(&rows, &cols) && (rows < LAYOUT_ROWS || cols < LAYOUT_COLS);
   if (too_small)
-    say_too_small();
+    say_too_small(rows, cols);
 }
 
 void follow_terminal_size()
@@ -85,7 +134,7 @@
     return;
   too_small = rows < LAYOUT_ROWS || cols < LAYOUT_COLS;
   if (too_small) {
-    say_too_small();
+    say_too_small(rows, cols);
     return;
   }
   if (rows != LINES || cols != COLS)
